The view controller tests check far less of the loading contract than the window controller tests. They count how often the loading hook runs, but they do not check that the form's connections are made first, or that those connections work. A plain view controller of a form, a view controller with no form, and ownership before any window shows the view are not covered. The window test also accepts any non-null outlet as a filled one. Please hold both kinds to the same contract: hook order, real outlets, separate widgets per controller, and ownership, including controllers owned by a parent object.

The two sample controllers do different amounts of work today. SampleWindowController keeps a QStringList called steps, so a test can read which hook ran and in what order. SampleViewController only has an int called loads, which viewDidLoad increments. It does not override connectForm at all, although FormViewController declares that hook and promises to call it once the outlets are filled and before viewDidLoad. The view half of the contract is therefore mostly unguarded.

Consider what the present view test accepts. With the current program, loads is 1 after two calls of view(), and the nameField child exists. If FormViewController stopped calling connectForm, loads would still be 1 and the child would still be there. If connectForm ran after viewDidLoad, the result would again be the same. A counter cannot tell these cases apart, so the missing information has to be recorded by the sample class itself.

I give SampleViewController the same kind of steps list as the window one. A correct load gives "connected" followed by "loaded". A skipped connectForm would give only "loaded", and a swapped order would give "loaded" followed by "connected". Comparing the whole list also keeps what loads checked, because a second run of viewDidLoad would append another "loaded" and fail the comparison.

The window test has a subtler weakness. Its connectForm records "connected with outlets" when ui.titleLabel is non-null, and the comment beside it assumes that an unfilled outlet is null. FormWindowController declares its member as a plain Ui ui, and the classes that uic generates do not initialise their pointers. Before setupUi runs, titleLabel therefore holds an indeterminate value, which may well be non-zero. In that case the test for null would choose the reassuring text for an outlet that was never filled.

A better question is whether the outlet is the widget that the finished window contains. I let connectForm copy ui.titleLabel and ui.actionButton into connectedLabel and connectedButton. Once window() has returned, the test looks up titleLabel and actionButton with findChild and compares the addresses. A non-null pointer to anything else then fails. A null pointer fails too, because the children found are asserted to be non-null before the comparison.

This comparison is not a perfect detector. If setupUi really came too late, passing the bad pointers to QObject::connect would probably crash before the comparison is reached, and copying an indeterminate pointer is not well defined either. Both outcomes still stop a broken build. The gain is that the check no longer rests on the false assumption that unfilled means null, and that the recorded step no longer claims something it cannot know.

I considered giving ui an initialiser in the form controllers, so that unfilled outlets would be null and the present test would be meaningful. That changes the library to suit its test, and it would still only prove that the pointer is set, not that it refers to the right widget. I also considered calling window() inside connectForm to find the children there. That does not work, because the widget is still being made by loadWindow and has not been returned to the base class.

For the view's connection I use the field's textChanged signal, with the field itself as the context object, in the same way as the window sample uses its label. The lambda stores the text in heardName. After the test calls setText with "Harbour", heardName must be "Harbour"; with no working connection it would stay an empty string. I prefer setText to simulated key presses, because the view is not shown in this test and keyboard delivery to a hidden widget would add a dependency that has nothing to do with controllers.

The window tests already cover a plain FormWindowController and a base WindowController without a window. The view tests get the matching case: a plain FormViewController has a view containing nameField, and a base ViewController returns null from view() and stays unloaded. I do not assert whether viewDidLoad runs when there is no view, because the header does not say.

Both plain cases also gain a second controller of the same form. The two controllers share the form type, but each has its own ui member, and makeFromForm allocates a new widget each time. Asking that second.window() differs from plain.window(), and likewise for the views, pins down that the form is not treated as a single shared widget.

Ownership needs one more direction. The controllers take an optional QObject parent, so a controller can itself be a child that its parent deletes. The parent should then take the controller with it, and the controller should take its widget. I test this by creating a controller on the heap with an owner held in a std::unique_ptr, resetting the owner, and checking a QPointer to the window. The widget is asserted to exist first, because a QPointer that was null from the start would make the final check pass for the wrong reason.

For views, the present ownership test always puts the view and the toolbar into a QMainWindow. The case where no window ever shows them is different, because then only the controller is there to delete them. The new case covers both with a parent-owned controller. It then covers the opposite order, in which the test deletes the view and the toolbar directly. The controller keeps both in QPointer members, so isViewLoaded must become false and toolbar() must become null.

The existing check where the window dies first follows only the view. I add a toolbar to that window too, since QMainWindow becomes its Qt parent and deletes it along with the central widget. After the inner scope ends, toolbar() has to be null. Without that check, a controller holding a dangling toolbar pointer would be noticed only if its destructor happened to crash.

The show and hide test ends by counting "loaded" in steps. I compare the whole list there as well, so that repeated shows cannot make the connections twice unnoticed. What I leave out is asking for a window or view again after it has been deleted from outside. The headers keep a loadTried_ flag, which suggests that the widget is not made again, but they do not promise it, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks that window and view controllers build their form's widget lazily, once, and own it
  * afterwards. Asking for the window or view triggers the build: the form is set up, the
  * connections are made, then the loading hook runs, and later requests return the same widget.
- * Small subclasses record those hooks so the tests can read their order and number. The ownership
+ * Small subclasses record those hooks, and the outlets they were given, so the tests can read their
+ * order and number and match the outlets with the children of the finished widget. The ownership
  * tests destroy either side first, since a widget placed in a window also has a Qt parent that may
  * delete it.
  */
@@ -12,7 +13,10 @@
 #include "kit/ui/FormViewController.h"
 #include "kit/ui/FormWindowController.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTest>
@@ -32,12 +36,16 @@
 class SampleWindowController : public kit::ui::FormWindowController<Ui::SampleWindow> {
 public:
     QStringList steps;
+    // The outlets as connectForm found them. Unfilled outlets need not be null, so the tests compare
+    // these with the children of the finished window.
+    QLabel* connectedLabel = nullptr;
+    QPushButton* connectedButton = nullptr;
 
 protected:
     void connectForm() override {
-        // Records whether the form had filled in its outlets by the time this hook ran. Connecting
-        // before that would use a null label and button.
-        steps << (ui.titleLabel ? "connected with outlets" : "connected without outlets");
+        steps << "connected";
+        connectedLabel = ui.titleLabel;
+        connectedButton = ui.actionButton;
         // The label is the context object, so the connection ends with the label the lambda writes
         // to.
         QObject::connect(ui.actionButton, &QPushButton::clicked, ui.titleLabel,
@@ -46,12 +54,23 @@
     void windowDidLoad() override { steps << "loaded"; }
 };
 
+// The same for a view file.
 class SampleViewController : public kit::ui::FormViewController<Ui::SampleView> {
 public:
-    int loads = 0;
+    QStringList steps;
+    // The outlet as connectForm found it.
+    QLineEdit* connectedField = nullptr;
+    // The text that the form's connection last received from the field.
+    QString heardName;
 
 protected:
-    void viewDidLoad() override { ++loads; }
+    void connectForm() override {
+        steps << "connected";
+        connectedField = ui.nameField;
+        QObject::connect(ui.nameField, &QLineEdit::textChanged, ui.nameField,
+                         [this](const QString& text) { heardName = text; });
+    }
+    void viewDidLoad() override { steps << "loaded"; }
 };
 
 TEST(WindowControllers, MakeTheWindowOnceOnFirstUse) {
@@ -64,10 +83,16 @@
     EXPECT_TRUE(qobject_cast<QMainWindow*>(window));
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(controller.isWindowLoaded());
-    EXPECT_EQ(controller.steps, QStringList({"connected with outlets", "loaded"}));
-
-    QTest::mouseClick(window->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
-    EXPECT_EQ(window->findChild<QLabel*>("titleLabel")->text(), "acted");
+    EXPECT_EQ(controller.steps, QStringList({"connected", "loaded"}));
+
+    auto* label = window->findChild<QLabel*>("titleLabel");
+    auto* button = window->findChild<QPushButton*>("actionButton");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(controller.connectedLabel, label);
+    EXPECT_EQ(controller.connectedButton, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "acted");
 }
 
 TEST(WindowControllers, ShowHideAndClose) {
@@ -85,13 +110,17 @@
     controller.showWindow();
     controller.close();
     EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(controller.steps.count("loaded"), 1);
+    EXPECT_EQ(controller.steps, QStringList({"connected", "loaded"}));
 }
 
 TEST(WindowControllers, APlainOneOfAFormAndOneWithoutWindow) {
     kit::ui::FormWindowController<Ui::SampleWindow> plain;
     ASSERT_NE(plain.window(), nullptr);
     EXPECT_EQ(plain.window()->windowTitle(), "Sample");
+
+    // Controllers of the same form each make a window of their own.
+    kit::ui::FormWindowController<Ui::SampleWindow> second;
+    EXPECT_NE(second.window(), plain.window());
 
     // The base controller has no form, so its window stays null and showing it does nothing.
     kit::ui::WindowController none;
@@ -100,6 +129,15 @@
     EXPECT_FALSE(none.isWindowLoaded());
 }
 
+TEST(WindowControllers, TakeTheirWindowAlongWhenTheirParentGoes) {
+    auto owner = std::make_unique<QObject>();
+    auto* owned = new kit::ui::FormWindowController<Ui::SampleWindow>(owner.get());
+    QPointer<QWidget> window = owned->window();
+    ASSERT_FALSE(window.isNull());
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowControllers, OwnTheirWindow) {
     QPointer<QWidget> window;
     {
@@ -118,11 +156,56 @@
 TEST(ViewControllers, MakeTheViewOnceOnFirstUse) {
     SampleViewController controller;
     EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(controller.steps.isEmpty());
+
     QWidget* view = controller.view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(controller.view(), view);
-    EXPECT_EQ(controller.loads, 1);
-    EXPECT_NE(view->findChild<QLineEdit*>("nameField"), nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.steps, QStringList({"connected", "loaded"}));
+
+    auto* field = view->findChild<QLineEdit*>("nameField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(controller.connectedField, field);
+    field->setText("Harbour");
+    EXPECT_EQ(controller.heardName, "Harbour");
+}
+
+TEST(ViewControllers, APlainOneOfAFormAndOneWithoutView) {
+    kit::ui::FormViewController<Ui::SampleView> plain;
+    ASSERT_NE(plain.view(), nullptr);
+    EXPECT_NE(plain.view()->findChild<QLineEdit*>("nameField"), nullptr);
+
+    // Controllers of the same form each make a view of their own.
+    kit::ui::FormViewController<Ui::SampleView> second;
+    EXPECT_NE(second.view(), plain.view());
+
+    // The base controller has no form, so its view stays null.
+    kit::ui::ViewController none;
+    EXPECT_EQ(none.view(), nullptr);
+    EXPECT_FALSE(none.isViewLoaded());
+}
+
+// Until a window shows them, only the controller is there to delete the view and the toolbar.
+TEST(ViewControllers, OwnTheirViewAndToolbarWithoutAWindow) {
+    auto owner = std::make_unique<QObject>();
+    auto* owned = new kit::ui::FormViewController<Ui::SampleView>(owner.get());
+    owned->setToolbar(new QToolBar);
+    QPointer<QWidget> view = owned->view();
+    QPointer<QToolBar> toolbar = owned->toolbar();
+    ASSERT_FALSE(view.isNull());
+    ASSERT_FALSE(toolbar.isNull());
+    owner.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(toolbar.isNull());
+
+    // Deleting them behind the controller's back must be noticed, as it is for a window.
+    SampleViewController controller;
+    controller.setToolbar(new QToolBar);
+    delete controller.view();
+    delete controller.toolbar();
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.toolbar(), nullptr);
 }
 
 // A section's view and toolbar live in the window that shows them, but belong to the section.
@@ -155,7 +238,10 @@
     {
         QMainWindow other;
         other.setCentralWidget(controller.view());
-    }
+        controller.setToolbar(new QToolBar);
+        other.addToolBar(controller.toolbar());
+    }
+    EXPECT_EQ(controller.toolbar(), nullptr);
     EXPECT_FALSE(controller.isViewLoaded());
 }
 
